The tests for the corner colour option do not fully check it. The style 1 test turns the option on to show that style 1 ignores it, but leaves the corner colour at its default. That default equals the canvas background, so the check passes whether or not the corner is painted. It also reads just one corner. Style 13 supports the option too, yet no test here turns it on for that style. Please make the style 1 check meaningful at all four corners, and cover styles 12 and 13 with the option off and on.

The weak spot is the style 1 test. It sets m_bCornerColor to true with the remark that this is not an option of style 1, paints an 80 x 40 canvas filled with kParent, and expects pixel (0, 0) to be kParent. The test never sets m_clrCorner, so the frame keeps the default from FrameFields, which is RGB(203, 208, 222). kParent is the same colour, so the expected value cannot tell an untouched corner from a painted one.

A concrete case shows this. Suppose the style 1 painter wrongly honoured the option and filled the corner with m_clrCorner. Under the present lines, At(0, 0) would return RGB(203, 208, 222), equal to kParent, and the test would pass. With m_clrCorner set to RGB(1, 2, 3), the same mistake would make At(0, 0) return RGB(1, 2, 3) and the check would fail. A painter that leaves the corner alone still gives kParent, so correct behaviour keeps passing.

The second weakness is that this test reads only the top-left corner. The two style 12 tests already compare four outermost pixels, each with its own hand-written list of points: 119 and 59 on one canvas, 79 and 39 on the other. I want the same four-corner check for style 1 and for a new test, and copying the list two more times would be poor. A small helper, ExpectOuterCorners, can derive the right and bottom coordinates from the canvas's width() and height(). For an 80 x 40 canvas it reads (0, 0), (79, 0), (0, 39) and (79, 39), exactly the points of the present loop, so the style 12 tests lose nothing by using it. It also prints the coordinates of a failing pixel, which those two loops do not do today.

I also considered changing kParent instead, so that it no longer matches the default corner colour. That would repair the style 1 check as well, but it would alter the background of the whole file to solve a problem that concerns one option. Setting a distinct corner colour where the option is tested is narrower. The style 12 panel test already uses RGB(1, 2, 3), so I make that the shared constant kCorner, next to kParent, with a comment saying why the two must differ.

The third gap is style 13. FrameFields names it among the styles that read m_bCornerColor, next to style 12, but this file never switches the option on for it. One new test can loop over both styles and over the option off and on. It keeps m_clrCorner at kCorner throughout, so the off case is meaningful too: a painter that ignored the flag and always filled the corners would leave RGB(1, 2, 3) where kParent is expected.

For that test I use a 200 x 30 canvas and the caption "Ab". This paints style 12 with a caption and the option on, whereas the panel test paints it with an empty one. Style 13 does not use the caption, so the same call serves both styles. The four combinations run through one helper, so a bare failure would not say which of them was being painted. A SCOPED_TRACE with the style and the option value settles that.

I keep the new expectations to the outermost pixel of each corner. For style 12, the file already treats the other three pixels of each 2 x 2 corner block as grey. Style 13 probably draws the same border, but I would have to check its painter before fixing its grey pixels in a test, and the option concerns only the outermost pixel anyway.

Nothing outside the tests has to change. FrameFields already has both fields, and TestCanvas already offers At, width and height as const members, so the helper can take the canvas by const reference. The remaining style 1 checks, such as kFill at (40, 30), keep their values.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr COLORREF kParent = RGB(203, 208, 222);
+// For tests of the corner colour option. The default of m_clrCorner equals kParent, so with it a
+// painted corner could not be told from one left alone.
+constexpr COLORREF kCorner = RGB(1, 2, 3);
 constexpr COLORREF kDark = RGB(116, 116, 116);
 constexpr COLORREF kLight = RGB(253, 253, 253);
 constexpr COLORREF kCornerGrey = RGB(181, 181, 181);
 constexpr COLORREF kFillLight = RGB(243, 244, 246);
 constexpr COLORREF kFill = RGB(228, 231, 238);
 constexpr COLORREF kCaptionFace = RGB(228, 229, 230);
+
+// Compares the outermost pixel of each of the four corners with one colour.
+void ExpectOuterCorners(const TestCanvas& canvas, COLORREF color) {
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+        EXPECT_EQ(canvas.At(p.x, p.y), color) << p.x << "," << p.y;
+}
 
 class EtchedStyles : public testing::Test {
 protected:
@@ -56,8 +67,7 @@
                            POINT{1, 59}, POINT{118, 0}, POINT{118, 1}, POINT{119, 1},
                            POINT{118, 58}, POINT{119, 58}, POINT{118, 59}})
         EXPECT_EQ(canvas.At(p.x, p.y), kCornerGrey) << p.x << "," << p.y;
-    for (const POINT& p : {POINT{0, 0}, POINT{119, 0}, POINT{0, 59}, POINT{119, 59}})
-        EXPECT_EQ(canvas.At(p.x, p.y), kParent);
+    ExpectOuterCorners(canvas, kParent);
     // The caption is outlined in the scheme's blue inside (12, 4, W, 22).
     EXPECT_GT(canvas.Count({12, 4, 120, 22}, kCaptionFace), 5);
     EXPECT_GT(canvas.Count({12, 4, 120, 22}, RGB(27, 72, 192)), 5);
@@ -66,26 +76,41 @@
 TEST_F(EtchedStyles, Style12WithoutCaptionIsAPlainPanelWithCornerColour) {
     frame.m_nStyle = 12;
     frame.m_bCornerColor = true;
-    frame.m_clrCorner = RGB(1, 2, 3);
+    frame.m_clrCorner = kCorner;
     TestCanvas canvas(80, 40, kParent);
     PaintFrame(canvas, frame, "");
     // The border takes two pixels on each side, leaving 76 x 36; an exact count shows that neither
     // band nor separator is drawn without a caption.
     EXPECT_EQ(canvas.Count({2, 2, 78, 38}, kFillLight), 76 * 36);
-    for (const POINT& p : {POINT{0, 0}, POINT{79, 0}, POINT{0, 39}, POINT{79, 39}})
-        EXPECT_EQ(canvas.At(p.x, p.y), RGB(1, 2, 3));
+    ExpectOuterCorners(canvas, kCorner);
+}
+
+TEST_F(EtchedStyles, CornerColourIsAnOptionOfStyles12And13) {
+    // The colour is set in both cases, so with the option off it must have no effect.
+    frame.m_clrCorner = kCorner;
+    for (int style : {12, 13}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", option " << enabled);
+            frame.m_nStyle = style;
+            frame.m_bCornerColor = enabled;
+            TestCanvas canvas(200, 30, kParent);
+            PaintFrame(canvas, frame, "Ab"); // style 13 does not use the caption
+            ExpectOuterCorners(canvas, enabled ? kCorner : kParent);
+        }
+    }
 }
 
 TEST_F(EtchedStyles, Style1DrawsBandAndSeparatorWithoutCaption) {
     frame.m_nStyle = 1;
     frame.m_bCornerColor = true; // not an option of style 1
+    frame.m_clrCorner = kCorner;
     TestCanvas canvas(80, 40, kParent);
     PaintFrame(canvas, frame, "");
     EXPECT_EQ(canvas.At(40, 2), RGB(0x9E, 0xA5, 0xAA));
     EXPECT_EQ(canvas.At(40, 23), RGB(0x3B, 0x42, 0x4A)); // grey entry 16
     EXPECT_EQ(canvas.At(40, 25), kDark);
     EXPECT_EQ(canvas.At(40, 30), kFill);
-    EXPECT_EQ(canvas.At(0, 0), kParent);
+    ExpectOuterCorners(canvas, kParent);
 }
 
 TEST_F(EtchedStyles, OtherSchemesAreRed) {
